A pass keeps a journal until its receipt is saved, and `save_receipt` promises to drop that journal once the receipt's file is on disk. The receipt storage tests say nothing about this. A save that left the journal behind, dropped it too early or removed another pass's journal would go unnoticed, although a lost journal can mean a pass nobody can undo.

Please cover it. A successful save should remove its own receipt's journal and leave another receipt's alone. A save that fails, whether in serialization or when putting the file in place, should leave the journal intact.

The contract I want to pin down is the one in the storage interface: `save_receipt` writes the receipt's file whole, and a journal kept by its pass goes once that file is on disk, because the receipt then stands for it. The order matters. Until the file exists, the journal is the only record of what the pass has moved, so deleting it early loses the undo information at exactly the moment when a save fails.

The present failure test does not touch this. `SaveWritesNothingWhenAPathIsNotUtf8` saves a receipt whose root is `"/r\xFF"` and another whose action moves to `"b\xFF"`. It checks the serialization error and that no `.json` file exists for the id. If `save_receipt` deleted the journal before running the writer, both inputs would still satisfy those checks, because no journal is ever put on disk there. With a journal in place first, the same two inputs also have to leave its text, `"journal of "` followed by the receipt's id, unchanged.

To set this up I want a small fixture helper next to `make`. `keep_journal` takes a receipt, writes a short text at `journal_path(r.id)` and returns the path. I use `journal_path` rather than spelling out a file name, since the tests have no reason to fix where the journal lives or what its extension is. The path is absolute under the temporary state directory, and joining a folder with an absolute path yields the absolute path. That lets `state.write`, `state.read` and `state.exists` take it directly. The text is not a real journal record. Saving probably removes the file by name without parsing it, which is the assumption to check first if one of these cases fails.

The success case needs two receipts, not one. With a single journal, a save that cleared every journal in the folder would look correct. So I create `saved` and `running`, keep a journal for each, and save only the first. Afterwards the first journal must be gone and the second must still exist. I also load `saved` back and compare it, because removing the journal is only right when the receipt that replaces it is readable.

The serialization failure alone is not enough for the failing side, because it stops before any file is written. An implementation that serialized, removed the journal and only then wrote the file would pass it. I therefore need a save that fails while the file is being put in place. A folder at `receipts/<id>.json` does that: the file is written to a temporary name and renamed, and the system refuses to rename a regular file over a directory.

I considered using the situation in `SaveReportsAnUnmakeableFolder`, where a plain file stands at `receipts`. The journal probably lives in that same folder, so the fixture could not even create it there. Blocking just the one receipt name leaves the rest of the folder usable. Making the folder read-only is another option, but such a test behaves differently when it runs as root. For the blocked save I assert only that it fails and that the journal's content survives. The exact error text there is a separate matter that this case does not need to fix.

The blocked case can also show recovery. Once the empty folder is removed, saving the same receipt again should succeed, and only then should its journal disappear. In concrete terms, the first `save_receipt(r)` is false and the journal still reads `"journal of "` plus the id, while the second is true and `state.exists(journal)` is false. This ties the removal to the file being in place rather than to the number of attempts.

Two comments have to follow. The opening comment lists what the tests pin, so it should mention the journal. The comment in the UTF-8 test says that nothing is left behind, which stops being accurate once a journal deliberately remains, so it should speak of the receipt instead. The existing assertions all stay as they are, and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests receipt storage against a temporary state directory: the fixture points TOVIK_STATE_DIR at
  * its own TempDir, so every receipt is written and read there. make builds a receipt with one
  * action of each of three kinds. The tests pin the exact saved layout and round trip, the
- * filtering of ids and file names, how the latest receipt is chosen, and that failed saves leave
- * no file.
+ * filtering of ids and file names, how the latest receipt is chosen, that failed saves leave no
+ * file, and that a receipt's journal goes once its file is saved and not before. keep_journal
+ * puts such a journal in place.
  */
 #include "core/storage.hpp"
 
@@ -26,6 +27,11 @@
     r.actions.push_back({AppliedAction::Moved{"a.key", "decks/a.key"}});
     r.actions.push_back({AppliedAction::WroteDoc{"AGENTS.md", std::nullopt}});
     return r;
+  }
+  // Leaves a journal for r, as its pass would, and returns the path. The path is absolute, so
+  // state's helpers take it as it stands.
+  fs::path keep_journal(const Receipt& r) {
+    return state.write(journal_path(r.id), "journal of " + r.id);
   }
   // Declared before env, so it is constructed first and its path exists when env's initializer
   // reads it.
@@ -53,6 +59,33 @@
   auto back = load_receipt(r.id);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, r);
+}
+
+TEST_F(ReceiptsTest, SaveRemovesTheJournalOfItsOwnReceipt) {
+  const Receipt saved = make("/tree", "2026-01-01T00:00:00Z");
+  // Stands for another pass, whose receipt is not saved yet.
+  const Receipt running = make("/tree", "2026-01-02T00:00:00Z");
+  const fs::path saved_journal = keep_journal(saved);
+  const fs::path running_journal = keep_journal(running);
+  ASSERT_TRUE(save_receipt(saved));
+  EXPECT_FALSE(state.exists(saved_journal));
+  EXPECT_TRUE(state.exists(running_journal));
+  auto back = load_receipt(saved.id);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, saved);
+}
+
+TEST_F(ReceiptsTest, SaveKeepsTheJournalUntilTheFileIsInPlace) {
+  const Receipt r = make("/tree", "2026-01-01T00:00:00Z");
+  const fs::path journal = keep_journal(r);
+  // A file can't be renamed over a folder, so this save fails after the text is made.
+  const fs::path in_the_way = state.mkdir("receipts/" + r.id + ".json");
+  ASSERT_FALSE(save_receipt(r));
+  EXPECT_EQ(state.read(journal), "journal of " + r.id);
+  // With the name free again the same receipt saves, and its journal goes.
+  fs::remove(in_the_way);
+  ASSERT_TRUE(save_receipt(r));
+  EXPECT_FALSE(state.exists(journal));
 }
 
 TEST_F(ReceiptsTest, MissingTreeIdReadsAsNone) {
@@ -147,12 +180,15 @@
   // A bad byte in either the root or an action's path makes the writer fail.
   bad_action.actions.push_back({AppliedAction::Moved{"a", "b\xFF"}});
   for (const auto* r : {&bad_root, &bad_action}) {
+    const fs::path journal = keep_journal(*r);
     auto saved = save_receipt(*r);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().to_string(),
               "serialization error: path contains invalid UTF-8 characters");
-    // The writer runs before any file is written, so nothing is left behind.
+    // The writer runs before any file is written, so no receipt is left behind.
     EXPECT_FALSE(state.exists("receipts/" + r->id + ".json"));
+    // The journal is then the one record of the pass, and stays whole.
+    EXPECT_EQ(state.read(journal), "journal of " + r->id);
   }
 }
 
